The Insert Item dialog can be narrowed only by type and subtype. With a broad type chosen, finding one entry means scrolling the whole list.

Please add a find line above the entry list:
- It keeps the rows whose graphic or name contains each typed word, ignoring case, and shows how many of the offered entries remain.
- Arrow and page keys pressed there step through the list, Escape empties it before it closes the dialog, and the standard Find shortcut reaches it.
- OK must never take an entry that the text hides.
- With nothing typed, choosing works as it does today.

The entry list is filled by fillItems, which clears m_items, adds one row for every element of m_model.entries(), and makes the row at m_model.cursor() current. Everything that narrows the list happens in the model before that point. There is no way to say "the one called something like this", so the user has to scroll through every row the model offers.

The missing piece is a text filter. I first have to decide whether it belongs in the model or in the dialog. The model has no place for such a text, and InsertSettings, which keeps the dialog's choices for the whole run, has none either. I think that is right for a search text: a forgotten word from the last opening would hide entries for no obvious reason. So the text lives in the dialog's line edit, and each new dialog starts with an empty one.

The next question is how to leave rows out. Skipping entries that do not match would make the list shorter, but the currentItemChanged handler passes the result of indexOfTopLevelItem straight to m_model.setCursor. That is only correct while a row's position equals the entry's index in the model. Skipping rows would silently select the wrong entry, or force a second mapping from rows to entries. Hiding the row with setHidden keeps all positions intact, so the existing handler stays correct as it stands.

For matching, I split the typed text at white space and require each word to occur somewhere in the entry's text, without regard to case. The entry text is "graphic\tname" or just the name, so testing the whole string covers both columns at once. A word never contains white space, so no word can match across the tab. The order of the words does not matter, which helps with names whose word order the user does not remember. A line holding only blanks yields no words, and then every row matches.

Take three entries as an example: "barn\tFarm House" at index 0, "tank1\tHeavy Tank" at 1 and "tank2\tLight Tank" at 2, with the cursor on 0. Today the list shows all three rows, and nothing the user types can change that. With "tank li" pasted into the line, rows 0 and 1 are hidden and row 2 remains, because "li" occurs in "Light". The count reads "1 of 3".

That example also shows the real trap, which is the cursor. If I only hid rows, the model would still point at index 0 while the list showed row 2 alone, and OK would accept the barn. So when the cursor's row is hidden, fillItems takes the first row still shown, makes it current, and passes its index to m_model.setCursor, which is 2 here. If the cursor's row still matches, it stays. After the text is cleared, the cursor remains on 2, because that is the entry the user has just searched for.

The harder case is a text that matches nothing, such as "zz". No row can be current then, and I do not want to send -1 to the model, since a typing mistake should not cost the user the earlier choice. The model therefore keeps its cursor, and the list has no current row. Correcting the text brings that entry back if it matches. For as long as every row is hidden, OK has to be disabled, because the model would otherwise accept an entry the user cannot see.

Disabling OK needs a precise condition. When the model offers no entries at all, OK is enabled today, m_model.accept() decides, and a refusal ends the dialog as rejected. I keep that path, so the button is enabled when at least one row is shown or when nothing is offered. Only a non-empty offer that the text hides completely disables it. With "zz" in the example, the count reads "0 of 3" and OK is disabled.

The preview has the same mismatch. showPreview asks m_model.preview() for the entry under the model's cursor, so with every row hidden it would still show a picture of a hidden entry. I let it use an empty picture when m_items has no current item, and the existing branch for an empty picture then clears the label. A cursor of -1 already leaves the list without a current row, and the model presumably has no picture for it, so that case should look the same as before.

Typing can simply call fillItems, as the type and subtype handlers do. That rebuilds the rows on each keystroke, which is more work than toggling visibility on existing rows. In return, filtering, the cursor, the count, the OK button and the preview all follow one path, and a change of type while text is present applies the text again without extra code. A catalog is probably in the order of a thousand records, so I accept the cost.

The class declaration stays as it is, so the new widgets do not become members. The line and the count label get object names, as other widgets in this dialog have, and small helpers in the unnamed namespace find them from the dialog. The only call to fillItems in the constructor comes after all the widgets exist, so the lookups cannot come back empty. The list handlers stay muted by m_filling during a rebuild. The explicit setCursor call for a hidden row is then the one thing a rebuild writes to the model, and the comment at the top has to say so.

A find line is only quick if the hands can stay on it. Up, Down, PageUp and PageDown mean little in a single-line edit, so a small QLineEdit subclass sends them to the tree. The tree's own navigation skips hidden rows, and the usual currentItemChanged handler then updates the cursor and the preview. Home and End keep their editing meaning. Escape clears a non-empty line first, and on an empty line it continues to the dialog, which closes as usual. QKeySequence::Find moves the focus to the line and selects its text.

The line needs the tree pointer, so it is created after the tree, and I set the tab order explicitly so that it comes first. The count label gets a minimum width so that the line does not change size as the digits change. One thing I leave alone is the double-click handler, which accepts without m_model.accept(). It acts on a row the user can see, so the new text filter does not affect it.

Tests should open the dialog with a few known entries and check the hidden state of each row, the model's cursor and the count label. The cases worth pinning down are two words in the reverse order, a different case, a blank-only text, a cursor that still matches, and a cursor that is hidden. For a text without matches, they should check that OK is disabled, that the model's cursor is unchanged and that the preview is empty. An empty offer must leave OK enabled. Finally, sending Down to the line should move the cursor to the next row that is shown, and Escape on a non-empty line should clear it while the dialog stays open.

@@ -1,26 +1,34 @@
 /*
  * Builds the Insert Item dialog over its model: type and subtype filters on the left, the offered
- * entries in the middle, and a preview and drop options on the right. Widget changes are written
- * straight into the model. Filter changes then call fillItems, which rebuilds the entry list from
- * the model, restores its cursor and calls showPreview. `m_filling` mutes the list handlers while
- * the dialog changes the lists itself, so a rebuild does not feed back into the model. The
+ * entries under a find line in the middle, and a preview and drop options on the right. Widget
+ * changes are written straight into the model, except the find line's text, which only the dialog
+ * knows. Filter changes and typing in the find line call fillItems, which rebuilds the entry list
+ * from the model, hides the rows that the text does not match, restores the cursor and calls
+ * showPreview. A cursor on a hidden row moves to the first row shown. `m_filling` mutes the list
+ * handlers while the dialog changes the lists itself, so that move is all a rebuild writes. The
  * registration runs the dialog modally and, unless it is accepted, calls the model's cancel.
  */
 #include "qt/insert_item_dialog.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +37,66 @@
 
 namespace kav::qt {
 namespace {
+
+// The find line over the entry list. The keys that step through a list are passed on to the list,
+// so an entry can be found and chosen without leaving the line.
+class FindLine final : public QLineEdit {
+ public:
+  FindLine(QTreeWidget* items, QWidget* parent) : QLineEdit(parent), m_items(items) {
+    setObjectName(QStringLiteral("itemFind"));
+    setPlaceholderText(QStringLiteral("Find by graphic or name"));
+    setClearButtonEnabled(true);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(m_items, event);
+        return;
+      case Qt::Key_Escape:
+        // Empties the line first; on an empty line the key goes on to the dialog and closes it.
+        if (!text().isEmpty()) {
+          clear();
+          return;
+        }
+        break;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QTreeWidget* m_items;
+};
+
+// The words typed in the dialog's find line; none while it is empty or blank.
+QStringList findWords(const QWidget& dialog) {
+  const auto* line = dialog.findChild<QLineEdit*>(QStringLiteral("itemFind"));
+  return line->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the entry's text holds every word, in any order and without regard to case. The text
+// has the graphic and the name, so a word may be found in either.
+bool matchesWords(const QString& text, const QStringList& words) {
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Shows how many of the offered entries the find line leaves, and disables OK while it hides all
+// of them. When nothing is offered OK stays enabled, and the model answers it.
+void showMatches(const QWidget& dialog, int shown, int offered) {
+  dialog.findChild<QLabel*>(QStringLiteral("itemCount"))
+      ->setText(QStringLiteral("%1 of %2").arg(shown).arg(offered));
+  dialog.findChild<QDialogButtonBox*>()
+      ->button(QDialogButtonBox::Ok)
+      ->setEnabled(shown > 0 || offered == 0);
+}
 
 QString fromText(std::string_view text) {
   // Converts the text in the local 8-bit encoding, passing its length explicitly.
@@ -92,7 +160,23 @@
   m_items->setHeaderHidden(true);
   m_items->setRootIsDecorated(false);
   m_items->setMinimumWidth(360);
-  layout->addWidget(m_items, 0, 1, 2, 1);
+  // The find line and the number of entries it leaves stand over the list.
+  auto* findLine = new FindLine(m_items, this);
+  auto* shownCount = new QLabel(this);
+  shownCount->setObjectName(QStringLiteral("itemCount"));
+  shownCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for four digits on either side, so the line keeps its width while the count changes.
+  shownCount->setMinimumWidth(
+      shownCount->fontMetrics().horizontalAdvance(QStringLiteral("0000 of 0000")));
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLine, 1);
+  findRow->addWidget(shownCount);
+  auto* middle = new QVBoxLayout;
+  middle->addLayout(findRow);
+  middle->addWidget(m_items);
+  layout->addLayout(middle, 0, 1, 2, 1);
+  // The line is created after the list it serves, but comes before it in the tab order.
+  setTabOrder(findLine, m_items);
 
   // The preview and the drop controls on the right.
   auto* right = new QVBoxLayout;
@@ -160,6 +244,13 @@
     m_model.clearSubtypes();
     fillItems();
   });
+  // The text is not a filter of the model: fillItems reads it from the line and hides rows by it.
+  connect(findLine, &QLineEdit::textChanged, this, [this] { fillItems(); });
+  auto* toFindLine = new QShortcut(QKeySequence::Find, this);
+  connect(toFindLine, &QShortcut::activated, findLine, [findLine] {
+    findLine->setFocus(Qt::ShortcutFocusReason);
+    findLine->selectAll();
+  });
   connect(m_items, &QTreeWidget::currentItemChanged, this, [this] {
     if (m_filling) return;
     // A missing current item gives index -1.
@@ -188,6 +279,9 @@
 }
 
 void InsertItemDialog::fillItems() {
+  const QStringList words = findWords(*this);
+  int shown = 0;
+  QTreeWidgetItem* firstShown = nullptr;
   m_filling = true;
   m_items->clear();
   for (const shell::InsertListEntry& e : m_model.entries()) {
@@ -202,22 +296,40 @@
       row->setText(0, text.left(tab));
       row->setText(1, text.mid(tab + 1));
     }
+    // A row that does not match is hidden, not left out, so that a row's position stays the
+    // entry's index in the model.
+    if (!matchesWords(text, words)) {
+      row->setHidden(true);
+    } else if (shown++ == 0) {
+      firstShown = row;
+    }
   }
   m_items->resizeColumnToContents(0);
   // A cursor of -1 leaves no current row; otherwise that row is made current and scrolled into
-  // view.
-  if (m_model.cursor() >= 0) {
-    QTreeWidgetItem* current = m_items->topLevelItem(m_model.cursor());
+  // view. If the find line hides it, the first row shown takes its place, in the model too, so
+  // that OK takes what the list shows. With every row hidden the model keeps its cursor, for when
+  // the text is corrected, and the list has no current row.
+  QTreeWidgetItem* current = nullptr;
+  if (m_model.cursor() >= 0) current = m_items->topLevelItem(m_model.cursor());
+  if (current && current->isHidden()) {
+    current = firstShown;
+    if (current) m_model.setCursor(m_items->indexOfTopLevelItem(current));
+  }
+  if (current) {
     m_items->setCurrentItem(current);
     m_items->scrollToItem(current);
   }
+  showMatches(*this, shown, m_items->topLevelItemCount());
   // Cleared before the preview so that later selections reach the model.
   m_filling = false;
   showPreview();
 }
 
 void InsertItemDialog::showPreview() {
-  const shell::PreviewPicture picture = m_model.preview();
+  // Without a current row there is nothing to picture, even when the model still has a cursor, as
+  // it does while the find line hides every row.
+  const shell::PreviewPicture picture =
+      m_items->currentItem() ? m_model.preview() : shell::PreviewPicture{};
   if (picture.empty()) {
     m_preview->clear();
     return;
